The tests for messages about failed programs check a line far over the length limit and a cut capture with a finished line. They should also cover output at the limit, several secrets, output that leaves no summary, and failures without a normal exit, because callers show these texts.

The long-line case in the summary table feeds 300 characters and expects 200 followed by "...". An off-by-one in the comparison, which would mark a line of exactly 200 characters as cut, would pass it. The cut-capture case has a finished line, "first", before the unfinished one, so it says nothing about a capture that holds no newline at all. In the failure texts, result -1 is checked with both a platform text and a summary, and with neither, but not with just one of them.

The header settles what these inputs must give. Secrets are replaced before a line is cut to `kStderrLineLength`, which is 200, the unfinished line of a cut capture is left out, and ": " is added only when there is a summary. I therefore take each expected value from that contract. The table already has the right shape for the summary inputs, so I extend it instead of writing a separate test for each. The link between the two functions does need a test of its own, because the table looks at `stderrSummary` alone.

The order of hiding and measuring needs a carefully chosen length. With 196 characters before "s3cr3t" the raw line is 202 long and over the limit, but with "***" in place of the secret it is 199 and must come through whole. Measuring first would give a different text. I leave out secrets that overlap one another, since the header does not say which is replaced first.

Today the 300-character line gives 200 characters and "...", and that check stays. A 200-character line is now expected back without "...". A cut capture "mount: pw=s3c" gives an empty summary, so with status 32 the message must be "mount exited with status 32" with no trailing colon. For result -1 with only the summary "last words", the expected text is "mount did not end normally: last words". These are checks of documented behaviour, so they should pass without any change to the library.

@@ -193,6 +193,12 @@
         {"a cut capture loses its unfinished line", "first\nsecond with s3c", true, {"s3cr3t"}, "first"},
         {"control characters shown", "bell\a here\n", false, {}, "bell\\x07 here"},
         {"a long line cut", std::string(300, 'y') + "\n", false, {}, std::string(200, 'y') + "..."},
+        {"a line at the limit kept whole", std::string(200, 'y') + "\n", false, {}, std::string(200, 'y')},
+        {"a secret hidden before the line is measured", std::string(196, 'y') + "s3cr3t\n", false, {"s3cr3t"},
+         std::string(196, 'y') + "***"},
+        {"more than one secret", "user s3cr3t, key k3y0\n", false, {"s3cr3t", "k3y0"}, "user ***, key ***"},
+        {"blank lines alone", "\n   \n", false, {}, ""},
+        {"a cut capture without a finished line", "pw=s3c", true, {"s3cr3t"}, ""},
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +215,18 @@
     EXPECT_EQ("x: still running after 2 s, stopped: last words",
               programFailureText("/sbin/x", -1, "x: still running after 2 s, stopped", "last words"));
     EXPECT_EQ("mount did not end normally", programFailureText("mount", -1, "", ""));
+    EXPECT_EQ("mount did not end normally: last words", programFailureText("mount", -1, "", "last words"));
+    EXPECT_EQ("x: still running after 2 s, stopped",
+              programFailureText("/sbin/x", -1, "x: still running after 2 s, stopped", ""));
+}
+
+/* Output of which nothing may be shown leaves no trace in the message, not
+ * even the colon that would introduce it. */
+TEST(ProgramOutput, FailureTextEndsAtTheStatusWhenNothingCanBeShown)
+{
+    const std::string summary = zelk::detail::stderrSummary("mount: pw=s3c", true, {"s3cr3t"});
+    EXPECT_EQ("mount exited with status 32",
+              zelk::detail::programFailureText("/bin/mount", 32, "", summary));
 }
 
 } // namespace
